The first pass of the tick feed in a run also generates the 200,000 ticks it is about to send, so whichever benchmark runs first is charged CPU time for that work. When that is the domain chain, the reference of the printed window/domain ratio is distorted. Each pass also visits a separate heap block for every payload, which adds harness cost to the cheapest chain. The measured time should cover feeding the chain, not preparing its input. The tick data, its order, the payload boundaries and the event loop turn after each payload must stay the same.

The measured work is `feed()`, which BM_DomainChain calls inside `for (auto _ : state)`. Its range expression is `payloads()`, a function with a static local that calls `MakeTickPayloads` the first time anyone asks. Nothing in the `Session` members asks earlier, so the first request probably comes from the first `feed()` of the process, after the benchmark clock has started. Generating kTicks ticks is then billed to the chain.

How much this shows depends on how the benchmark library picks its iteration count. It begins with a short run. If that run already lasts long enough, its time is the reported one and contains the generation in full. If it does not, the inflated time still feeds the estimate for the next run, which gets fewer iterations than it should. Either way the effect falls on whichever benchmark happens to run first. The header comment calls the chain without the window the reference, so an error there moves the ratio window/domain as well.

The second cost recurs on every pass. With kTicks at 200,000 and kTicksPerPayload at 10, the vector should hold 20,000 strings. The tick store documents its ticks as 45 bytes, so a payload should be 450 bytes, far beyond what a `std::string` keeps inline. Each step of the loop therefore loads a string object and follows its pointer to a separate heap block. The window chain probably hides that cost, but the domain chain does the least work per tick and is the one where harness overhead weighs most.

I want both costs out of the loop. A small `PayloadStream` copies the generated payloads back to back into one buffer and keeps their sizes in a vector of `int`. `ForEach` then walks a single pointer forward by each size. `Session` holds a reference to the stream, initialised from `payloads()`, so constructing a session forces the generation. BM_DomainChain constructs its session before its loop, and the other benchmarks need the same order, which they probably have already, since they cannot feed a session that does not exist.

Calling `payloads()` once at program start would also move the generation off the clock, but it would leave the pointer chasing in place and would run even when no benchmark is selected. Pausing the timer around the first call would put timer calls into the very loop I am trying to keep lean. A fixed stride of 450 bytes would make the size vector unnecessary, but it would tie this code to the tick size and to every payload being full. Storing the sizes costs about 80,000 bytes and keeps whatever boundaries the generator chose.

Take the first pass of a fresh process. Today `feed()` enters its loop, builds all 20,000 strings on the clock, and only then delivers the first payload. Afterwards the strings exist only while the stream is being built, and the loop starts directly with the pointer at offset 0 and a size of 450. The second payload starts at offset 450 and the last at 8,999,550, in a buffer of 9,000,000 bytes. The receiver still gets command 401 and the same bytes and lengths in the same order.

Alignment is worth a thought, because payloads no longer begin at the start of an allocation. That should be harmless: with 45-byte ticks the second tick of any payload already sits at an odd offset, so the receiver must cope with unaligned ticks today. An empty payload would also pass through correctly, as a call with size 0 that leaves the pointer where it is. While the stream is being built both copies are in memory, roughly 18 MB of tick data, and the strings are released once the constructor returns.

`QCoreApplication::processEvents()` has to stay inside the callback, once per payload, because the coalescing of repaints depends on it. The existing guard that a tick reached the products still covers delivery in BM_DomainChain. What deserves checking is that the total size of the stream equals that of the generated payloads and that the number of calls per pass is unchanged. The printed figures may shift, since they no longer include the generation, so they should not be compared directly with earlier ones.

@@ -3,7 +3,8 @@
 // orders, summaries) and the main window's observer with the quote board, the position grid, the
 // account grid and the account line. After every payload the event loop runs once, as it does between
 // two frames of the quote link, so repaints are coalesced the way the running terminal coalesces them.
-// The reference is the same chain without the window, in the same run; both read the same payloads.
+// The reference is the same chain without the window, in the same run; both read the same payloads,
+// which are made before the clock starts.
 // The window runs twice: as it is, and with one chart open (a daily chart of the first symbol with 1500
 // bars of history and the MA, MACD and KDJ indicators) that every tick of its symbol moves.
 // Prints ticks per second of each and the ratio window/domain from CPU time.
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,9 +43,39 @@
 constexpr int kOpen = 200;
 constexpr int kPending = 100;
 
-const std::vector<std::string>& payloads()
-{
-    static const std::vector<std::string> p = zepora::bench::MakeTickPayloads(kSymbols, kTicks, kTicksPerPayload);
+// The payloads back to back in one buffer: the timed loop walks it forward instead of visiting one heap
+// block per payload.
+class PayloadStream {
+public:
+    explicit PayloadStream(const std::vector<std::string>& source)
+    {
+        std::size_t total = 0;
+        for (const std::string& payload : source) total += payload.size();
+        m_bytes.reserve(total);
+        m_sizes.reserve(source.size());
+        for (const std::string& payload : source) {
+            m_bytes += payload;
+            m_sizes.push_back(static_cast<int>(payload.size()));
+        }
+    }
+    // Calls use(data, size) for every payload, in the order of the feed.
+    template <class F> void ForEach(F&& use) const
+    {
+        const char* data = m_bytes.data();
+        for (const int size : m_sizes) {
+            use(data, size);
+            data += size;
+        }
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<int> m_sizes;
+};
+
+const PayloadStream& payloads()
+{
+    static const PayloadStream p(zepora::bench::MakeTickPayloads(kSymbols, kTicks, kTicksPerPayload));
     return p;
 }
 
@@ -51,6 +83,7 @@
 struct Session {
     QTemporaryDir home;
     std::unique_ptr<session::TAppDM> dm;
+    const PayloadStream& stream = payloads(); // made with the first session, not in the first timed feed
     Session()
     {
         session::TAppDM::Options o;
@@ -98,16 +131,17 @@
     }
     void feed()
     {
-        for (const std::string& payload : payloads()) {
-            dm->Ticks->OnIPClientRecvDataX(401, payload.data(), static_cast<int>(payload.size()));
+        model::TTickContainer& ticks = *dm->Ticks;
+        stream.ForEach([&ticks](const char* data, int size) {
+            ticks.OnIPClientRecvDataX(401, data, size);
             QCoreApplication::processEvents();
-        }
+        });
     }
 };
 
 void BM_DomainChain(benchmark::State& state)
 {
-    Session s;
+    Session s; // before the loop: the payloads must exist when the clock starts
     for (auto _ : state) s.feed();
     if (s.dm->Products->Items(0)->Bid == 0) state.SkipWithError("no tick reached the products");
     state.SetItemsProcessed(state.iterations() * kTicks);
